The NAT-PMP test says the client takes only an exact answer, but its refused rows vary only the lifetime, the length and the result code. A router's answer to a UDP mapping request, or to a request for a different internal port, is not covered. Such answers must be refused too, because accepting one would announce an external port that does not lead to our server.

`natpmp_answer` takes the result, the external port, the lifetime and the size, and fixes everything else. The second byte is always 130, and bytes 8 and 9 are always 0x63, 0xdf, which is internal port 25567. Every row therefore carries an answer that belongs to the request, and a refusal can only come from the lifetime, the length or the result code. If the client stopped comparing the opcode or the internal port, these five rows would give no sign of it.

The helper has to let a row choose those two fields. Two more defaulted parameters after `size` would work, but a row that changes only the internal port would then have to repeat the size and the opcode to reach it, and a call made of six bare numbers is easy to misread. I prefer a small struct, `NatPmpAnswer`, whose defaults describe the accepted two-minute answer, and rows that use designated initializers. The single difference the comment above the test promises is then the only thing written in the row. The existing rows keep their bytes: `natpmp_answer(0, 40001, 59)` and `natpmp_answer({.lifetime = 59})` both end in 0, 0, 0, 59 with the same twelve bytes before them.

For the opcode I use 129, the answer to a UDP mapping request, since 130 is 128 plus the TCP opcode 2. For the port I want two rows, because the field is two bytes wide. Port 25568 is sent as 0x63, 0xe0 and differs from 25567 in the low byte only, while 25823 is sent as 0x64, 0xdf and differs in the high byte only. A comparison that looked at just one of the two bytes would pass one of these rows and fail the other. Today neither answer can be built, because the helper writes 0x63, 0xdf whatever the row says.

The new rows have result 0, external port 40001, a lifetime of 120 seconds and 16 bytes, so nothing but the opcode or the port can explain a refusal. They are marked `false` like the other refused rows and need no new assertions. I know that `check_natpmp_answer` receives the internal port of the request, so the port rows follow from its contract. The opcode comparison is probably in the same function, and running the test has to confirm it. A refused answer probably costs the client both of its attempts, so the three rows may add a little waiting time.

Two comments need to follow the change. The note that 25567 must agree with the port the test asks for moves to the struct, where that default now lives. The list of values in which a refused row may differ gains the opcode and the internal port. The fixed version byte 0 stays out of the struct, since no row varies it.

@@ -190,22 +190,34 @@
     }
 }
 
-// Builds a NAT-PMP answer to a TCP mapping request, high byte first. The fixed 0x63, 0xdf is the
-// internal port, 99 * 256 + 223 = 25567, and must agree with the port the test asks for; external
-// port 40001 becomes 0x9c, 0x41.
-Datagram natpmp_answer(std::uint16_t result, std::uint16_t external_port, std::uint32_t lifetime, std::size_t size = 16) {
-    Datagram answer{0, 130, static_cast<std::uint8_t>(result >> 8), static_cast<std::uint8_t>(result), 0, 0, 0, 9, 0x63, 0xdf,
-                    static_cast<std::uint8_t>(external_port >> 8), static_cast<std::uint8_t>(external_port),
-                    static_cast<std::uint8_t>(lifetime >> 24), static_cast<std::uint8_t>(lifetime >> 16), static_cast<std::uint8_t>(lifetime >> 8),
-                    static_cast<std::uint8_t>(lifetime)};
+// The fields of a NAT-PMP answer. The defaults describe one that is taken, so a row names only
+// what it changes. The internal port must agree with the port the test asks for.
+struct NatPmpAnswer {
+    std::uint8_t opcode = 130;  // 128 + 2, the answer to a TCP mapping request
+    std::uint16_t result = 0;
+    std::uint16_t internal_port = 25567;
+    std::uint16_t external_port = 40001;
+    std::uint32_t lifetime = 120;
+    std::size_t size = 16;
+};
+
+// Writes the fields high byte first: internal port 25567 becomes 0x63, 0xdf and external port
+// 40001 becomes 0x9c, 0x41.
+Datagram natpmp_answer(const NatPmpAnswer& fields) {
+    Datagram answer{0, fields.opcode, static_cast<std::uint8_t>(fields.result >> 8), static_cast<std::uint8_t>(fields.result), 0, 0, 0, 9,
+                    static_cast<std::uint8_t>(fields.internal_port >> 8), static_cast<std::uint8_t>(fields.internal_port),
+                    static_cast<std::uint8_t>(fields.external_port >> 8), static_cast<std::uint8_t>(fields.external_port),
+                    static_cast<std::uint8_t>(fields.lifetime >> 24), static_cast<std::uint8_t>(fields.lifetime >> 16),
+                    static_cast<std::uint8_t>(fields.lifetime >> 8), static_cast<std::uint8_t>(fields.lifetime)};
     // A size of 20 adds four zero bytes behind otherwise valid fields, so only the length can
     // cause the refusal.
-    answer.resize(size, 0);
+    answer.resize(fields.size, 0);
     return answer;
 }
 
-// Each refused row differs from the accepted two-minute one in a single value: lifetime, length or
-// result code. The rows with 60 and 59 seconds mark the shortest lifetime that is taken.
+// Each refused row differs from the accepted two-minute one in a single value: lifetime, length,
+// result code, opcode or internal port. The rows with 60 and 59 seconds mark the shortest lifetime
+// that is taken; the two other ports differ from 25567 in the low byte and in the high byte only.
 TEST_F(HandMadeRouter, NatPmpTakesOnlyAnExactSuccessfulAnswerOfAtLeastAMinute) {
     struct Case {
         std::string name;
@@ -213,11 +225,14 @@
         bool mapped;
     };
     const std::vector<Case> cases = {
-        {"two minutes", natpmp_answer(0, 40001, 120), true},
-        {"exactly a minute", natpmp_answer(0, 40001, 60), true},
-        {"lifetime 59", natpmp_answer(0, 40001, 59), false},
-        {"20 bytes", natpmp_answer(0, 40001, 120, 20), false},
-        {"result 2 (not authorised)", natpmp_answer(2, 40001, 120), false},
+        {"two minutes", natpmp_answer({}), true},
+        {"exactly a minute", natpmp_answer({.lifetime = 60}), true},
+        {"lifetime 59", natpmp_answer({.lifetime = 59}), false},
+        {"20 bytes", natpmp_answer({.size = 20}), false},
+        {"result 2 (not authorised)", natpmp_answer({.result = 2}), false},
+        {"answer to a UDP request", natpmp_answer({.opcode = 129}), false},
+        {"answer for port 25568", natpmp_answer({.internal_port = 25568}), false},
+        {"answer for port 25823", natpmp_answer({.internal_port = 25823}), false},
     };
     const auto gateway = make_address_v4(router_lan_address);
     for (const auto& c : cases) {
